Each member name of the HardwareHelperCapabilities JSON form is spelled out separately for writing and for reading, and each map's name appears twice in its own encode call. The capability map code also builds coding paths and looks up members itself, work the coding layer already does. A renamed or mistyped member could therefore go unnoticed in one direction. The matrix should state its members once, for both directions, as the assessment already does. The JSON, the decoding errors with their paths, and the handling of maps that disagree must stay exactly as they are.

The matrix has three JSON members: protocolVersion, values and assessments. Today Coding<HardwareHelperCapabilities>::encode writes them one by one, and decode reads them back one by one with the same three names typed again. On the encoding side each map name even appears twice in one statement, because encodeCapabilityMap needs the key for the coding path and setMember needs it to store the result. If the text given to encodeCapabilityMap were ever mistyped, the output would still look right and only the path in an encoding error would be wrong.

The cause is that the two map helpers take the key as a parameter and do a containing object's work. encodeCapabilityMap copies the encoder's path and appends the key. decodeCapabilityMap finds the member, calls keyNotFound when it is missing, and constructs a Decoder with the extended path. Encoder::encode and Decoder::decode in the coding layer do precisely these steps for any type that has a Coding. The maps only lack one.

So I give std::map<HardwareCapability, Value> a Coding of its own, as a partial specialisation over Value. This follows the coding layer's existing specialisation for maps keyed by std::string, which writes an object; ours keeps writing a flat array. With it in place, all three members are ordinary fields, and a recordFields table named kMatrixFields can serve both directions, just as kAssessmentFields does for a single assessment.

A smaller option is to keep the helpers and call encodeNested inside encodeCapabilityMap. That removes the manual path, but the names would still be repeated in encode and decode, and the member lookup would stay. Another is a custom field type holding the map logic. It would work with recordFields, but it would have to repeat the lookup and path handling that RecordField already delegates. The specialisation leaves the map code with nothing but the array format.

Take a values map holding fanTelemetry with probeRequired. The present code returns the array ["fanTelemetry", "probeRequired"], and encode stores it under values. With the new code, the field table asks the encoder to encode the member values, the specialisation fills the nested encoder with the same two-element array, and the encoder stores it under the same key. An empty map still gives an empty array, because an empty array is assigned to the encoder's value. The member order also stays protocolVersion, values, assessments, as that is the order of the table.

Paths need some care. Today a value inside the map is encoded at the map's path with no index, for example at values. The nested encoder that reaches the specialisation already carries that path, so passing encoder.codingPath() on to each value gives the same result. I deliberately do not add an index here, although decoding does add one, since that would change the path in an encoding error.

On the decoding side, input without values raises keyNotFound for values from the outer decoder, both now and afterwards. Given values as ["fanTelemetry", "probeRequired", "fanPolicy"], the length is 3, so the odd-length check raises dataCorrupted at the path values with the same message. Given ["fanTelemetry", "bogus"], the key decodes and the value fails at values followed by index 1. A null member still reaches the array() call on a decoder at the map's path, so it fails the same way. A repeated key still keeps its later value, because insert_or_assign stays.

The semantics of a received matrix must not shift either. The present decode avoids make on purpose, since make would overwrite the received values and hide a disagreement between the maps. The field table assigns each map directly to its member, so a matrix whose maps disagree is still kept as read. The comments that explain this, and why both maps are written, belong beside the table now, and the description at the top of the file has to stop speaking of a pair of helpers.

There are two C++ constraints. A specialisation of Coding has to be declared in namespace zolvat and not in the unnamed namespace, so the unnamed namespace closes before it and opens again for kMatrixFields. The specialisation also has to precede its first use, which it does, since the table and the two coding functions come after it. It stays local to this source, because the header declares a Coding for the matrix and the assessment but not for the bare maps. It still has to be checked that no other source specialises Coding for the same map types, since two differing definitions would break the one-definition rule.

Callers keep using appOnly, transportOnly, replacing and the matrix's own coding, so nothing changes for them. A test should pin down the exact array for a small map, a round trip of a matrix whose maps disagree, and the later value winning for a repeated key. It should also check the error case and path for a missing map, an odd-length array and an unknown value text, since those are the results most exposed when the lookup moves into the coding layer.

@@ -2,8 +2,8 @@
  * Builds capability matrices, derives their availability map and codes them. Matrices made here,
  * whether constant or changed by replacing, pass through make, which computes values from the
  * assessments so that the two maps agree. Decoding bypasses make and fills both maps from the
- * input. The maps are coded by a pair of helpers as flat arrays, while a single assessment uses an
- * ordinary field table.
+ * input. Assessments and matrices are both coded through field tables; the maps inside a matrix
+ * have a Coding of their own, which writes them as flat arrays.
  */
 #include "core/helper/HardwareHelperCapabilities.hpp"
 
@@ -37,49 +37,60 @@
     field("rollback", &HardwareCapabilityAssessment::rollback),
     field("validation", &HardwareCapabilityAssessment::validation));
 
+}  // namespace
+
 // A map keyed by capability is one flat array alternating keys and values, in any order; a key
 // that comes twice keeps its later value.
 template <class Value>
-JSONValue encodeCapabilityMap(const Encoder& encoder, std::string_view key,
-                              const std::map<HardwareCapability, Value>& map) {
-    // The key is appended to a copy of the encoder's path, so the nested value encoders carry the
-    // map's place in the document without changing the caller's path.
-    CodingPath path = encoder.codingPath();
-    path.push_back(CodingKey::key(key));
+struct Coding<std::map<HardwareCapability, Value>> {
+    static void encode(Encoder& encoder, const std::map<HardwareCapability, Value>& map);
+    static std::map<HardwareCapability, Value> decode(const Decoder& decoder);
+};
+
+template <class Value>
+void Coding<std::map<HardwareCapability, Value>>::encode(Encoder& encoder,
+                                                         const std::map<HardwareCapability, Value>& map) {
     JSONValue::Array array;
     // Keys land at even positions and values right after them: fanTelemetry with probeRequired
     // gives ["fanTelemetry", "probeRequired"]. An empty map gives an empty array.
     for (const auto& [capability, value] : map) {
         array.push_back(encodeToJSONValue(capability, encoder.options()));
-        Encoder nested(encoder.options(), path);
+        // A value is encoded at the map's own path, without an index.
+        Encoder nested(encoder.options(), encoder.codingPath());
         Coding<Value>::encode(nested, value);
         array.push_back(nested.take());
     }
-    return JSONValue(std::move(array));
+    encoder.value() = std::move(array);
 }
 
-// Reverses encodeCapabilityMap by walking the array two elements at a time. Errors are reported
+// Reverses encode by walking the array two elements at a time. Errors are reported
 // against the map's own path, with the element's index added for a key or value.
 template <class Value>
-std::map<HardwareCapability, Value> decodeCapabilityMap(const Decoder& decoder, std::string_view key) {
-    const JSONValue* member = decoder.object().find(key);
-    // keyNotFound must not return, because the next statement dereferences member.
-    if (member == nullptr) decoder.keyNotFound(key);
-    Decoder mapDecoder(*member, decoder.options(), decoder.pathAppending(CodingKey::key(key)));
-    const JSONValue::Array& array = mapDecoder.array();
+std::map<HardwareCapability, Value> Coding<std::map<HardwareCapability, Value>>::decode(const Decoder& decoder) {
+    const JSONValue::Array& array = decoder.array();
     // An even length is what makes array[i + 1] valid in the loop. Three elements are refused
     // before a pair is read; zero elements pass and give an empty map.
-    if (array.size() % 2 != 0) mapDecoder.dataCorrupted("Expected collection of key-value pairs; encountered odd-length array instead.");
+    if (array.size() % 2 != 0) decoder.dataCorrupted("Expected collection of key-value pairs; encountered odd-length array instead.");
     std::map<HardwareCapability, Value> map;
     for (std::size_t i = 0; i < array.size(); i += 2) {
-        auto capability = mapDecoder.decodeNested<HardwareCapability>(array[i], CodingKey::index(static_cast<int>(i)));
+        auto capability = decoder.decodeNested<HardwareCapability>(array[i], CodingKey::index(static_cast<int>(i)));
         // insert_or_assign lets the later pair win; emplace or insert would keep the earlier value
         // instead.
         map.insert_or_assign(capability,
-                             mapDecoder.decodeNested<Value>(array[i + 1], CodingKey::index(static_cast<int>(i + 1))));
+                             decoder.decodeNested<Value>(array[i + 1], CodingKey::index(static_cast<int>(i + 1))));
     }
     return map;
 }
+
+namespace {
+
+// Both maps are members although values can be derived from assessments: decoding requires both
+// and does not pass them through make, which would overwrite the received values and hide a
+// disagreement from whoever compares or validates the matrix.
+const auto kMatrixFields = recordFields<HardwareHelperCapabilities>(
+    field("protocolVersion", &HardwareHelperCapabilities::protocolVersion),
+    field("values", &HardwareHelperCapabilities::values),
+    field("assessments", &HardwareHelperCapabilities::assessments));
 
 // The two constant matrices differ only in the availability of the three helper capabilities.
 HardwareHelperCapabilities constantMatrix(HardwareCapabilityAvailability helperCapabilities) {
@@ -169,21 +180,10 @@
 }
 
 void Coding<HardwareHelperCapabilities>::encode(Encoder& encoder, const HardwareHelperCapabilities& value) {
-    encoder.encode("protocolVersion", value.protocolVersion);
-    // Both maps are written although values can be derived from assessments, since decode reads
-    // the two members separately and requires both.
-    encoder.setMember("values", encodeCapabilityMap(encoder, "values", value.values));
-    encoder.setMember("assessments", encodeCapabilityMap(encoder, "assessments", value.assessments));
+    kMatrixFields.encode(encoder, value);
 }
-
 HardwareHelperCapabilities Coding<HardwareHelperCapabilities>::decode(const Decoder& decoder) {
-    HardwareHelperCapabilities matrix;
-    matrix.protocolVersion = decoder.decode<std::int64_t>("protocolVersion");
-    // The maps are read independently and not passed through make, which would overwrite the
-    // received values and hide a disagreement from whoever compares or validates the matrix.
-    matrix.values = decodeCapabilityMap<HardwareCapabilityAvailability>(decoder, "values");
-    matrix.assessments = decodeCapabilityMap<HardwareCapabilityAssessment>(decoder, "assessments");
-    return matrix;
+    return kMatrixFields.decode(decoder);
 }
 
 }  // namespace zolvat
